The window tests leave gaps around the system menu when it is used from the keyboard. The test for Shift+F10 and the Menu key only counts the menus, so some other popup would satisfy it. No test chooses the About item by keyboard, and the Help item is not tried when there is no help page or when the page cannot be opened. Please cover these cases, so that the tests show a user without a mouse gets the right menu, the About box, and the same Help behaviour as F1. The existing checks must stay.

The weak point I start from is the test that presses Shift+F10 and then the Menu key in the search field. It checks that `seams.menus.size()` is 2 and that `seams.modalDialogs` is empty. Both checks concern quantity, and neither looks at what the menus contain. The dialog has other popups, since `CDietDlg` declares `ShowFoodMenu` and `ShowDayListMenu` beside the system menu. A mistake that sends the Menu key to one of those would still record one menu per key.

As a concrete input, suppose Shift+F10 gives the system menu and the Menu key wrongly gives a popup whose only item is a command for new foods. Under the present lines the count is 2, no modal dialog opens, and the test passes. If I also look for the item "&Sluiten\tAlt+F4" in each recorded menu, the first menu passes and the second fails. Close is a good marker because it belongs to the window itself and has no place in a popup of a list.

The second gap is in Help. With no page present, F1 on the category list leaves `seams.opened` empty, and the test then writes the page and presses F1 again. Where the page cannot be opened, F1 must give exactly one box text that contains the path of the page. Both tests use only the key. The comment above the table of actions promises that an item does what its key does, but the table probably covers Help only where the page opens, so the two failing cases are worth pinning down for the item as well.

The third gap is About. The test at the top of the file reaches it with a right click on the face, as its name says. About has no row beside the actions that have a key, probably because there is no key to compare it with. A user who works only with the keyboard opens the system menu with Alt+Space and picks About there, so I want one test that does exactly that, checks that one modal dialog opens with a caption beginning with "About ", and checks that the main window is still running afterwards.

These cases all need the same steps: queue the choice, focus the food list, and press Alt+Space. The loop over the actions already contains them, in four lines. Copying them three more times would be awkward, so I move them into a small function, `ChooseByKeyboard`, and let the loop call it too. It always starts from the food list, because that is where the loop already shows that Alt+Space opens the menu. I could let the caller pass a control, but no case here needs another one.

The order inside the function matters. The choice has to be queued before the key press, because the recorder answers the menu while the key is being handled. The focus has to be set on every call, since a window opened earlier may have taken it, which is the reason the loop's own comment gives today. That comment moves along with the code and is worded for any caller.

The function also needs a check of its own. In the case without a help page the expected result is that nothing opens, and a key press that brings up no menu at all would satisfy that too. `SeamRecorder` answers each menu with the next scripted choice, so a choice that is still in `menuChoices` after the key means that no menu took it. I therefore expect the queue to be empty at the end. This also reports a leftover choice, which a later menu could take, confusing a different check.

For the Help case without a page, the queue holds `IDM_HELP`, the menu takes it, and `seams.opened` must still be empty. The food list then has the focus, while the test goes on to press F1 on the category list, so I focus the category list again to keep the conditions of that step as they are. An unexpected message box needs no separate check, because the recorder reports every box that is still in `boxes` when it ends.

For the Help case that ends in a message, I compare the item with the key and leave the wording alone. After F1, `texts` holds one string that contains the page's path. `TakeBoxTexts` has already removed that box from the recorder, so a second call after choosing the item returns only what the item caused. It must equal `texts`: one entry with the same words. An item that did nothing would give an empty list and fail, and one that showed two boxes would fail as well.

All the existing expectations stay, including the `ASSERT_FALSE` on the menus in the loop and the comparison with `byKey`. The expectations I add rest on behaviour that the recorder's description and the comments in this file already state. One assumption remains, that the Help item goes through the same application handler as F1 when the page is missing or fails to open. That is probably so, given that the item is meant to do what its key does, and running the suite has to confirm it.

@@ -20,6 +20,20 @@
     // Static, so the reference returned when no menu was recorded stays valid after the call.
     static const std::vector<std::string> none;
     return seams.menus.empty() ? none : seams.menus.back();
+}
+
+// Opens the system menu with Alt+Space from the food list and answers it with the given item.
+void ChooseByKeyboard(SeamRecorder& seams, CDietDlg& d, UINT id)
+{
+    // The choice is queued before the key, because the menu is shown and answered while the key
+    // is being handled.
+    seams.menuChoices = {id};
+    // Focus is set at each call because a window opened earlier may have taken it.
+    Focus(d.m_foodList);
+    QTest::keyClick(WidgetOf(&d.m_foodList), Qt::Key_Space, Qt::AltModifier);
+    // A choice left in the queue means that no menu took it. Without this check, a test that
+    // expects an item to open nothing would pass with no menu at all.
+    EXPECT_TRUE(seams.menuChoices.empty()) << "Alt+Space brought up no menu";
 }
 
 TEST_F(WindowTest, RightClickOnTheFaceShowsTheSystemMenuWithAbout)
@@ -52,6 +66,25 @@
     EXPECT_FALSE(d.IsEnded());
 }
 
+// About has no key of its own, so the system menu is the keyboard's way to it.
+TEST_F(WindowTest, AboutOpensFromTheKeyboardToo)
+{
+    CDietDlg& d = Start();
+    WidgetOf(&d)->show();
+    std::string aboutCaption;
+    seams.onModal = [&](CDialog& about) {
+        CString caption;
+        about.GetWindowText(caption);
+        aboutCaption = caption.Str();
+        about.EndDialog(IDCANCEL);
+    };
+    ChooseByKeyboard(seams, d, CDietDlg::IDM_ABOUTBOX);
+    EXPECT_EQ(seams.modalDialogs.size(), 1u);
+    EXPECT_EQ(aboutCaption.rfind("About ", 0), 0u) << aboutCaption;
+    // Cancelling the box ends the box alone.
+    EXPECT_FALSE(d.IsEnded());
+}
+
 // Each action is in the window's menu with its key after a tab, and the item does what the key
 // does: the same window opens, or the same page.
 TEST_F(WindowTest, TheSystemMenuOffersEveryActionAndEachDoesWhatItsKeyDoes)
@@ -100,10 +133,7 @@
         // lists and pass.
         ASSERT_EQ(byKey.size(), 1u);
 
-        seams.menuChoices = {c.id};
-        // Focus is set again because the window opened by the key may have taken it.
-        Focus(d.m_foodList);
-        QTest::keyClick(WidgetOf(&d.m_foodList), Qt::Key_Space, Qt::AltModifier);
+        ChooseByKeyboard(seams, d, c.id);
         ASSERT_FALSE(seams.menus.empty());
         const auto& items = LastMenu(seams);
         EXPECT_NE(std::find(items.begin(), items.end(), c.item), items.end());
@@ -126,6 +156,11 @@
     // Each key brings up one menu. No choice was queued, so neither menu leads to a window.
     EXPECT_EQ(seams.menus.size(), 2u);
     EXPECT_TRUE(seams.modalDialogs.empty());
+    // The lists have popups of their own, so the count does not tell which menu came up. Close
+    // belongs to the system menu.
+    for (const auto& items : seams.menus)
+        EXPECT_NE(std::find(items.begin(), items.end(), "&Sluiten\tAlt+F4"), items.end());
+    EXPECT_FALSE(d.IsEnded());
 }
 
 TEST_F(WindowTest, EveryWayOfEndingEnds)
@@ -176,6 +211,11 @@
     Focus(d.m_categoryList);
     QTest::keyClick(WidgetOf(&d.m_categoryList), Qt::Key_F1);
     EXPECT_TRUE(seams.opened.empty());
+    // The menu's item finds no page either. It is chosen from the food list, so the category list
+    // gets the focus back for the next F1.
+    ChooseByKeyboard(seams, d, CDietDlg::IDM_HELP);
+    EXPECT_TRUE(seams.opened.empty());
+    Focus(d.m_categoryList);
 
     // The page appears only after the first F1 did nothing, so the second press also shows that
     // the file is looked for at the key press and not just at start.
@@ -198,6 +238,9 @@
     const std::vector<std::string> texts = seams.TakeBoxTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find((dir / "Minvaro.html").string()), std::string::npos) << texts[0];
+    // The box of the key has been taken, so what is taken now comes from the menu's item alone.
+    ChooseByKeyboard(seams, d, CDietDlg::IDM_HELP);
+    EXPECT_EQ(seams.TakeBoxTexts(), texts);
     EXPECT_FALSE(d.IsEnded());
 }
 
